On a small screen, fitFixedDesign loses parts of the window it moves into the scroll area. If the window has a layout, child widgets placed by hand beside that layout stay behind, so they do not scroll and may be out of reach. Contents margins set on such a window squeeze the scroll area instead of surrounding the layout. In any fitted window, a focus chosen during construction is forgotten.

Hand-placed children should scroll with the rest, with the stacking order kept. The margins should stay around the content, and the chosen control should keep the focus.

fitFixedDesign promises that every control stays reachable when the design is larger than the screen. For a window that is not a QMainWindow, takeContent builds a replacement widget and moves the content into it. It treats the window as one of two kinds: if there is a layout, it calls content->setLayout(layout) and stops; otherwise it reparents the direct children one by one. A window can be both at once, with a layout for most controls and a badge, overlay or corner button placed by hand. Those extra children are not managed by the layout, so setLayout leaves them on the window.

Take a 1600×600 dialog with a layout and a hand-placed button at x = 1500, on a screen with room for 1280×720. Today the layout's widgets move into content, but the button remains a child of the window, which ends up 1280 wide. The button lies past the right edge, and no scroll bar moves it. A hand-placed child further left stays inside the window, but the scroll area is added later and sits above it, so mouse clicks do not reach that child. With the new code, the button becomes a child of content at the same position, and scrolling right reveals it.

The order of the two steps matters. Reparenting all the children first and then handing over the layout looks simpler, but QLayout removes a widget from itself when that widget leaves the layout's parent. That would empty the layout. So setLayout runs first, and only the children whose parentWidget() is still not content are reparented. The list of children has to be taken before either step, because setLayout changes who the window's children are.

Taking the list early also solves the stacking order. setLayout adopts widgets in layout order, and the hand-placed ones would always follow. A decorative label created first, and therefore lying beneath the controls, would end up on top of them. Calling raise() on each child in the recorded order restores the window's stacking. Without a layout, each child has just been appended when raise() is called, so the order there is what it is today. Children that are windows themselves, such as owned dialogs, are still skipped.

The contents margins are a second loss on the same path. They belong to the window, so the adopted layout no longer sees them, while the new QVBoxLayout on the window does. Suppose the same 1600×600 dialog has margins of 10 and the scroll bar is 15 thick. The window becomes 1280×615, but the scroll area gets only 1260×595, and a vertical bar appears although the height would have fitted. I copy the margins to content and clear them on the window, so the area gets the full 1280×615 and the layout keeps its distance from the edges. A QMainWindow keeps its margins, since it does not go through takeContent.

Focus is the third loss, and it also affects main windows. Qt clears the focus of a widget when it or its ancestor changes parent, and both takeCentralWidget and takeContent do that. A dialog that calls setFocus on its second field therefore opens as if it had chosen nothing. The function already records the tab order before the move and puts it back afterwards, so I treat window->focusWidget() the same way. It is restored after the setTabOrder calls, when the control is again a descendant of the window. If no focus was set, nothing is restored.

Restoring the focus does not scroll to the control. The window has normally not been shown at this point, so the viewport has no final size, and ensureWidgetVisible would work from wrong numbers. A focused control far down the design can therefore start outside the visible part. I accept that here.

Tests should use a design larger than the available area. One should check that a hand-placed child beside a layout becomes a child of fittedContent with its position and stacking unchanged. Another should check that margins move to the content and leave the window with none. A third should check that window->focusWidget() is the same before and after the call, for a plain window and for a QMainWindow. A window that fits should stay untouched.

@@ -21,14 +21,23 @@
     content->setPalette(window->palette());
     content->setBackgroundRole(window->backgroundRole());
     content->setFixedSize(window->size());
-    if (QLayout *layout = window->layout()) {
-        // Takes the layout with the widgets it manages.
+    // The layout keeps the distance to the edges that the window gave it.
+    content->setContentsMargins(window->contentsMargins());
+    // In stacking order, the lowest first.
+    const QList<QWidget *> children =
+        window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // Takes the layout with the widgets it manages. This goes first: a widget that left
+    // the window on its own would drop out of the window's layout.
+    if (QLayout *layout = window->layout())
         content->setLayout(layout);
-    } else {
-        for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow())
-                child->setParent(content);
-        }
+    for (QWidget *child : children) {
+        if (child->isWindow())
+            continue;
+        // Placed by hand, beside a layout or without one.
+        if (child->parentWidget() != content)
+            child->setParent(content);
+        // The layout took its widgets in its own order: the window's stacking is put back.
+        child->raise();
     }
     // A scroll area fills the background of what it scrolls; the window may paint its own.
     content->setAutoFillBackground(window->autoFillBackground());
@@ -63,6 +72,9 @@
     for (QWidget *next = window->nextInFocusChain(); next != window;
          next = next->nextInFocusChain())
         tabOrder.append(next);
+    // Moving a widget to another parent also clears its focus: the control that the window
+    // chose to start with gets it back afterwards.
+    QWidget *focused = window->focusWidget();
 
     auto *mainWindow = qobject_cast<QMainWindow *>(window);
     QWidget *content = mainWindow ? mainWindow->takeCentralWidget() : takeContent(window);
@@ -91,12 +103,16 @@
     if (mainWindow) {
         mainWindow->setCentralWidget(area);
     } else {
+        // The content has taken over the window's margins: the area fills the window.
+        window->setContentsMargins(0, 0, 0, 0);
         auto *layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(area);
     }
     for (qsizetype index = 1; index < tabOrder.size(); ++index)
         QWidget::setTabOrder(tabOrder[index - 1], tabOrder[index]);
+    if (focused)
+        focused->setFocus();
     window->setFixedSize(viewport + around);
     // Centred on the available area, frame included.
     window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
